The command form of the test backend's line fuzzer runs its text on a backend where both clients have signed in and done nothing more. No client is in a party or a game session at the start, and the text has no way to put one there, so commands about members and players mostly meet empty scenes.

Let the input itself also say what the two clients do between commands: join a scene, send bytes on a named route, start a party together, or start a game session together. Bound the joins per input. Existing commands keep their behaviour.

The command form builds a `Backend`, signs in clients 1 and 2, takes the list from `backend.commands()` and then reads the text line by line. From what I know of `Backend`, `signIn` joins a client to the "authenticator" scene and calls its login route, and it does nothing beyond that. When the first line of text runs, both users exist, but neither is a member of a party, a player of a game session or present in any other scene.

That matters because many of the commands are about such membership. The list covers parties, game sessions, finders and calls to a client on a scene. With nobody there, a command that names a party or a scene member probably ends at its first lookup and answers with an error text. The fuzzer then spends its time on argument parsing and refusals, while the code that changes a party or pushes an update to its members stays mostly untouched.

The cause is that the text describes one side only. It can say what the operator types, but not what the clients do. A mutated input cannot get past this, because no line makes a client act. The remedy belongs in the input language, so that the fuzzer can place a client's action before, between or after commands and explore the orderings.

One alternative is a fixed set-up after the two `signIn` calls: always create a party and a session and join both clients. I reject it because it changes the starting state of every existing input, and because it makes the empty case unreachable. A third value of the first byte would avoid that, but it would still fix the order of events. Lines in the text keep the old start and leave the order to the input.

I make the new lines entries of the same shape as the commands, a verb with a `Backend::Command`, and append them to the list. They then go through the same dispatch and answer in the same way, with an error text or an empty string. Their verbs start with "@", which sets them apart from what the program takes on its standard input. They also come after the program's own verbs, so if a name ever coincided the program's verb would probably still win.

Two steps are primitive. `@join C SCENE` calls `backend.join`, and `@send C SCENE ROUTE HEX|-` looks the route up by name in the scene's description and passes its handle to `backend.message`. I prefer the name to a numeric handle because a saved input then keeps its meaning when a scene gains a route, and a fuzzing dictionary can hold it. The payload stays raw, with the call id as its first two bytes, so one step can carry a call, a cancellation or an answer.

The other two are set-ups that the primitives do not give cheaply. A party is normally made through the management scene with packed arguments, which a mutator would rarely assemble. `@party C` therefore calls `parties->create` directly, and `@game C` calls `gameSessions->create` with both user names, client C's first. In both cases the two clients then join, C first. I give the party the finder name "mf2-custom", since the party finder makes a game of one ready party. That name comes from the scene name "gamefinder-mf2-custom", and it still has to be checked against the default finders.

Take the line `@party 2` as an example. Today it is a verb that no command carries, so it probably passes without any effect. With the new steps, client 2 becomes the leader of a new party, client 2 joins it, then client 3 - 2 = 1 joins, and `joinsLeft` goes from 64 to 62. A party command on a later line then has two members to work on.

As a second example, take `@join 1 friends` followed by `@send 1 friends friends.refresh 0100`. The second line decodes to the bytes 1 and 0, which is call id 1 without arguments, and goes to the handle of that route. If the payload is `010` instead, its length is odd, `readHex` gives nothing and the step answers with its usage. The word `-` stands for an empty payload, following the `HEX|-` form that `send-request` already has.

The bad cases need plain answers, because the text is arbitrary. A client number other than 1 or 2 is refused with the usage, so no step acts for a client that never signed in. An unknown scene in `@send` gets an error text, because the description is tested before its routes are read, and an unknown route falls out of the loop to another one. A client that has not joined the scene sends nothing, since `message` asks for its handle first. For the digits I use `std::from_chars` with base 16 and require that it stops exactly two characters on, which also rejects a pair with only one valid digit.

The number of joins needs a limit. A short line such as `@party 1` can repeat hundreds of times in one input, and a client's message names its scene by a handle in a single byte. Without a limit, an input could grow slow and, if handles keep counting up, address the wrong scene. I allow 64 joins per input, counted over both clients. `@party` and `@game` refuse when fewer than 2 are left, before they create anything, so they leave no party or session that nobody joins.

Lifetime is simple but worth stating. The steps hold a reference to the `Backend` and their lambdas hold `this`, so the steps object is declared after the backend and stays in `runCommands` until the last line has run. The list can no longer be `const`, because the steps are appended to it. The comment at the top also has to change: it describes the text as commands alone, and the promise about answering or refusing now covers the clients' steps too.

Worth keeping as seed inputs are one `@party` and one `@game`, each followed by commands on what it made, plus a `@send` with a good payload, an odd one and `-`. A seed with more than 32 `@party` lines should also reach the join limit and finish normally. Saved inputs without "@" verbs should run exactly as before, since the start of the run and the program's own verbs are the same.

@@ -1,20 +1,24 @@
 // The test backend's command lines and options. The first byte picks the form:
 //   0: lines of commands, as its standard input gives them, run on the backend of
-//      testbackend_world.h after both clients signed in;
+//      testbackend_world.h after both clients signed in; between them, lines that begin with
+//      '@' are steps of the two clients (see ClientSteps);
 //   1: the options of its command line (the rest apart at zero bytes), every part's options;
 //      the value of each file option is made a file holding the text after the last zero byte,
 //      so that "--scenes", "--users", "--friends" and "--leaderboard" read it.
-// Whatever the text, a command answers (or refuses with its usage) and an option is taken or
-// refused; a fault, a hang or an exception that leaves them ends the run.
+// Whatever the text, a command or a step answers (or refuses with its usage) and an option is
+// taken or refused; a fault, a hang or an exception that leaves them ends the run.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testbackend_world.h"
@@ -24,13 +28,108 @@
 using namespace testbackend::fuzz;
 
 namespace {
+
+// What the two clients do between the commands, so that these find scenes with members:
+//   @join C SCENE              client C (1 or 2) joins the scene
+//   @send C SCENE ROUTE HEX|-  client C sends the bytes on that route of a scene it joined; a
+//                              call is its id in two bytes, then its arguments
+//   @party C                   a new party led by client C; both clients join it, C first
+//   @game C                    a new game session of both users, C's first; both join it, C first
+// Each answers as a command does: an error text, or "".
+struct ClientSteps {
+    Backend& backend;
+    // A client's message names its scene in one byte: an input's joins stay well below that.
+    int joinsLeft = 64;
+
+    std::vector<std::pair<std::string, Backend::Command>> all()
+    {
+        return {{"@join", [this](std::istringstream& in) { return join(in); }},
+                {"@send", [this](std::istringstream& in) { return send(in); }},
+                {"@party", [this](std::istringstream& in) { return party(in); }},
+                {"@game", [this](std::istringstream& in) { return game(in); }}};
+    }
+
+    static bool readClient(std::istringstream& in, int& client)
+    {
+        return (in >> client) && (client == 1 || client == 2);
+    }
+
+    static std::optional<Bytes> readHex(const std::string& text)
+    {
+        if (text == "-") return Bytes();
+        if (text.size() % 2 != 0) return std::nullopt;
+        Bytes bytes(text.size() / 2);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char* digits = text.data() + 2 * i;
+            if (std::from_chars(digits, digits + 2, bytes[i], 16).ptr != digits + 2) return std::nullopt;
+        }
+        return bytes;
+    }
+
+    std::string join(std::istringstream& in)
+    {
+        int client = 0;
+        std::string sceneId;
+        if (!readClient(in, client) || !(in >> sceneId)) return "usage: @join C SCENE";
+        if (joinsLeft < 1) return "no joins left";
+        --joinsLeft;
+        backend.join(client, sceneId);
+        return {};
+    }
+
+    std::string send(std::istringstream& in)
+    {
+        int client = 0;
+        std::string sceneId, route, hex;
+        const bool complete = readClient(in, client) && (in >> sceneId >> route >> hex);
+        const std::optional<Bytes> payload = complete ? readHex(hex) : std::nullopt;
+        if (!payload) return "usage: @send C SCENE ROUTE HEX|-";
+        const std::optional<BuiltInDescription> described = backend.builtIns.describe(sceneId);
+        if (!described) return "no scene '" + sceneId + "'";
+        for (const auto& [declared, handle] : described->routes) {
+            if (declared.name != route) continue;
+            backend.message(client, sceneId, handle, *payload);
+            return {};
+        }
+        return "no route '" + route + "'";
+    }
+
+    std::string party(std::istringstream& in)
+    {
+        int leader = 0;
+        if (!readClient(in, leader)) return "usage: @party C";
+        if (joinsLeft < 2) return "no joins left";
+        PartyRecord::Settings settings;
+        settings.gameFinderName = "mf2-custom";  // the finder that makes a game of one ready party
+        joinBoth(leader, backend.parties->create(leader, settings));
+        return {};
+    }
+
+    std::string game(std::istringstream& in)
+    {
+        int host = 0;
+        if (!readClient(in, host)) return "usage: @game C";
+        if (joinsLeft < 2) return "no joins left";
+        joinBoth(host, backend.gameSessions->create({"u" + std::to_string(host), "u" + std::to_string(3 - host)}));
+        return {};
+    }
+
+    void joinBoth(int first, const std::string& sceneId)
+    {
+        joinsLeft -= 2;
+        backend.join(first, sceneId);
+        backend.join(3 - first, sceneId);
+    }
+};
 
 void runCommands(const std::string& text)
 {
     Backend backend;
     backend.signIn(1);
     backend.signIn(2);
-    const auto commands = backend.commands();
+    auto commands = backend.commands();
+    ClientSteps steps{backend};
+    for (auto& step : steps.all()) commands.push_back(std::move(step));
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
